A secret that exists only in the keyring, with no stored metadata record, cannot keep what the user does with it. Checking it reports a result, and allowing a client reports that the key is available, but neither outcome is stored, so the secret list still shows the secret unchecked and without that permission. Both operations should give such a secret a metadata record holding the outcome, provided the keyring still lists it, and the activity feed should mention the new record. If the keyring cannot be listed to confirm this, the operation should fail. Secrets that already have a record should behave as before.

Both validateSecret and allowSecret write their outcome through updateMetadata on the vault. The declaration of that function says that it changes the first record of the name in place and does nothing without one. The vault's loadMerged, on the other hand, synthesises a record for each keyring name that has none, and it writes nothing. A secret can therefore appear in the store's list, and be checked or allowed there, although api-keys.json holds no record that updateMetadata could change.

Nothing signals this to the caller, because updateMetadata returns void and simply never invokes the lambda. The work then goes on as if the change were stored. In validateSecret, the result lambda still puts the message into the notice and records "API key checked". In allowSecret, the notice says that the key is now available to the client. The user is told about an outcome that no longer exists once the operation ends.

Take a keyring item BUILD_TOKEN without a record, and a call to allowSecret with the client name "Example Client". Today the lambda that appends to allowedClients never runs, and loadMerged synthesises the record again without that permission. The notice nevertheless reads "BUILD_TOKEN is now available to Example Client." With the new behaviour, a copy of the shown record gets "Example Client" in allowedClients and goes to upsert, so the loadMerged call that follows returns a stored record with the permission in it.

A check loses more. For the same BUILD_TOKEN, suppose the provider's answer is valid and carries an expiry date. The present lambda would set validationStatus, validationMessage, lastValidatedAt and expiresAt, but without a record none of the four is written. The inventory read afterwards lacks them, and reconcileReminders works from that inventory, so the reported expiry cannot lead to a reminder. Once the record is created with all four values, the reconciliation that is already there receives the date.

I put the rule into one helper, changeOrCreateMetadata, because the two operations need exactly the same decision. It calls updateMetadata first and notes whether the lambda ran. If it ran, a record existed, the change is stored as it is today, and the helper returns false. Only when it did not run does the helper consider creating a record. The ordinary path therefore keeps its single read and write of the document and gains no keyring access.

An alternative is to call upsert every time with the secret that the store shows. I reject that, because upsert replaces the record of the same name, and the vault is shared with other processes. The shown copy can be older than the stored record, so a use or a failure noted in the meantime would be overwritten. Trying the in-place change first leaves upsert for the case in which there was no record to overwrite.

Another alternative is to persist a record for every keyring-only secret when the list is loaded. That would turn a plain refresh into a write and fill api-keys.json with records that nobody has touched. The vault's declaration says explicitly that merging writes nothing, and I want to keep it that way. A check or a permission is a deliberate act with something to remember, so it is the right moment to create the record.

The new record starts from the secret that the store shows, not from a freshly synthesised one. That copy carries the id that the user is currently working with, and the selection goes by id. I have not confirmed whether a synthesised id stays the same between two readings, so reusing the shown one is the safer choice. For validateSecret it is the secret passed in. For allowSecret, which receives only a name, it is the first managed secret that firstNamed finds for the normalized key.

Creating a record has one danger: it could bring back a secret that has been deleted since it was listed. The helper therefore asks the keyring at the moment of creation, through keyringLists, and creates nothing if the name has gone. In validateSecret this is better than relying on the value read at the start, because the request to the provider may take up to 15 seconds. The listing comes from secretNames, which leaves OAuth records out, so they do not get metadata by this route. Names are compared ignoring case, in the same way as elsewhere in the store.

Listing the keyring can throw, and allowSecret's work does not access the keyring today. For a secret without a record, an unreadable keyring now makes the operation fail where it used to announce a permission that it had not stored. I consider that the honest outcome. For a secret with a record, the helper returns before the listing, so a locked keyring makes no difference to giving permission.

If the store has no shown secret of that name, or the keyring does not list it, the helper returns false and writes nothing. The result lambda in allowSecret then still runs with the merged list, just as it does now. I leave that case alone, since there is no secret that a record could describe. Inventing one would only add an entry without a value to the list.

A new entry in the metadata document should not appear silently, so both operations carry a recordCreated flag to their result lambdas. When it is set, the feed gets "Secret metadata created" with the key name and "value hidden". That matches the feed's way of never showing values. I record it before the existing "API key checked" and "API key access updated" entries, so those remain the last event of their operation. The notices keep their wording.

The lambdas that change a record keep their bodies. In validateSecret it becomes recordResult, and in allowSecret it becomes allowClient, so that the helper can apply the same lambda to either a stored record or the copy. The alias comparison in allowClient therefore also holds for a created record: if the shown secret already lists the client under one of its aliases, the client is not added a second time. An absent expiry in the provider's result still leaves the date alone.

Tests should start with a value saved directly to the keyring and a refreshed list, so that no record exists. After allowSecret, the vault should hold one record whose allowedClients contains the client, with the id that the store showed before. A value that fails the local check allows the same test of validateSecret without a network, by comparing the stored status and message. Two more cases matter: a name removed from the keyring after listing must get no record, and a secret with a record must produce no "Secret metadata created" entry.

@@ -139,6 +139,41 @@
         std::erase_if(preview->missingKeychainSecretNames,
                       [&](const std::string& missing) { return Text::equalsIgnoringCase(missing, name); });
     return preview;
+}
+
+// Whether the keyring has a secret of the name at this moment, whatever the store's list says.
+bool keyringLists(std::string_view name)
+{
+    const auto names = KeychainSecretStore().secretNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return Text::equalsIgnoringCase(listed, name); });
+}
+
+// Applies the change to the secret's stored record. A secret that only the keyring knows has none,
+// and updateMetadata would drop the change without a word; it gets a record made from the secret as
+// the store shows it, with the change applied. Returns whether a record was created.
+template <class Change>
+bool changeOrCreateMetadata(const SecretVaultService& vault, const std::string& name,
+                            const std::optional<ManagedSecret>& shown, const Change& change)
+{
+    // The stored record comes first, because the shown one can be older than what another process
+    // has written since.
+    bool found = false;
+    vault.updateMetadata(name, [&](ManagedSecret& stored) {
+        found = true;
+        change(stored);
+    });
+    if (found || !shown)
+        return false;
+    // A secret deleted since it was listed must not come back as a record without a value. The
+    // keyring is asked only here, so a secret with a record never waits for it.
+    if (!keyringLists(name))
+        return false;
+    // The copy keeps the id the store already uses for this secret, so a selection holds.
+    ManagedSecret created = *shown;
+    change(created);
+    vault.upsert(created);
+    return true;
 }
 
 // Reminders of a secret that no longer exists, pending or already shown.
@@ -529,13 +564,14 @@
     struct Checked {
         ProviderKeyValidationResult result;
         SecretInventory inventory;
+        bool recordCreated = false;
     };
     perform({.busy = Field::isWorkspaceBusy,
              .clears = Clears::nothing,
              .priority = TaskPriority::userInitiated,
              .document = secretsDocument()},
             [environment = environment_, name = secret.environmentName, provider = secret.provider,
-             now = environment_.runtime.wallNow()] {
+             now = environment_.runtime.wallNow(), shown = secret] {
                 const auto value = KeychainSecretStore().value(name);
                 // The local check also takes the case of no stored value. If it finds a problem,
                 // its result is the one recorded and the provider is not asked.
@@ -545,7 +581,7 @@
                 // check. Its answer then replaces the local one, message included.
                 if (local.status == SecretValidationStatus::valid && value)
                     result = ProviderKeyValidationService().validate(provider, *value);
-                StoreServices::vault(environment).updateMetadata(name, [&](ManagedSecret& stored) {
+                const auto recordResult = [&](ManagedSecret& stored) {
                     stored.validationStatus = result.status;
                     stored.validationMessage = result.message;
                     stored.lastValidatedAt = now;
@@ -553,8 +589,11 @@
                     // entered by the user is not wiped by a check.
                     if (result.expiresAt)
                         stored.expiresAt = result.expiresAt;
-                });
-                return Checked{std::move(result), readSecretInventory(environment)};
+                };
+                const bool recordCreated =
+                    changeOrCreateMetadata(StoreServices::vault(environment), name, shown, recordResult);
+                // The inventory is read after the write, so it shows a created record as well.
+                return Checked{std::move(result), readSecretInventory(environment), recordCreated};
             },
             [this, name = secret.environmentName](Checked checked) {
                 applySecretInventory(std::move(checked.inventory.names), std::move(checked.inventory.secrets));
@@ -562,6 +601,9 @@
                 // line with the renewed list.
                 reconcileReminders(managedSecrets_);
                 setWorkspaceNotice(name + ": " + checked.result.message);
+                // Recorded before the check itself, which stays the latest event.
+                if (checked.recordCreated)
+                    recordActivity("Secret metadata created", name + std::string(dot) + "value hidden", "key.fill");
                 const bool valid = checked.result.status == SecretValidationStatus::valid;
                 recordActivity("API key checked", name + std::string(dot) + std::string(rawValue(checked.result.status)),
                                valid ? "checkmark.seal.fill" : "exclamationmark.triangle.fill");
@@ -576,10 +618,15 @@
     const std::string client = clientName == "Windsurf" ? "Devin Desktop" : clientName;
     if (key.empty())
         return;
+    struct Allowed {
+        std::vector<ManagedSecret> secrets;
+        bool recordCreated = false;
+    };
     perform({.clears = Clears::error, .priority = TaskPriority::userInitiated, .document = secretsDocument()},
-            [environment = environment_, key, client, names = storedSecretNames_] {
+            [environment = environment_, key, client, names = storedSecretNames_,
+             shown = firstNamed(managedSecrets_, key)] {
                 const auto vault = StoreServices::vault(environment);
-                vault.updateMetadata(key, [&](ManagedSecret& secret) {
+                const auto allowClient = [&](ManagedSecret& secret) {
                     const auto aliases = clientNameAliases(client);
                     // An entry under one of the client's aliases already grants access. Comparing
                     // each entry with each alias keeps the client from being added under a second
@@ -594,11 +641,12 @@
                         return;
                     secret.allowedClients.push_back(client);
                     std::sort(secret.allowedClients.begin(), secret.allowedClients.end());
-                });
-                return vault.loadMerged(names);
-            },
-            [this, key, client](std::vector<ManagedSecret> secrets) {
-                setManagedSecrets(std::move(secrets));
+                };
+                const bool recordCreated = changeOrCreateMetadata(vault, key, shown, allowClient);
+                return Allowed{vault.loadMerged(names), recordCreated};
+            },
+            [this, key, client](Allowed allowed) {
+                setManagedSecrets(std::move(allowed.secrets));
                 // Permission is given per client, so only the preview of this client is changed.
                 // The generic preview can show different clients and is touched only when it shows
                 // this one.
@@ -611,6 +659,9 @@
                 else if (genericClientPreview_ && genericClientPreview_->clientName == client)
                     setGenericClientPreview(allowingInPreview(genericClientPreview_, key));
                 setWorkspaceNotice(key + " is now available to " + client + ".");
+                // Recorded before the permission itself, which stays the latest event.
+                if (allowed.recordCreated)
+                    recordActivity("Secret metadata created", key + std::string(dot) + "value hidden", "key.fill");
                 recordActivity("API key access updated", key + " available to " + client, "checkmark.shield.fill");
             });
 }
